The round tests find steps in the executor's log by searching for bits of text, and each test does it differently: " porta " with its blanks, the ending " desliga", a bare "disca". The tries test also keeps instants as strings and parses them again to compare them. This hides what is being checked. Let the tests ask for the instants at which a given action began, and compare those as numbers. Use this to check what the comments already claim: every try dials, a port that fails is never hung up, and the stations of a scheduled round follow one another without a gap.

The scripted executor logs each step as one line of text: the virtual instant, the action, and any arguments, as in "500 disca ATDT5550001" or "7500 desliga". Comparing the whole list against literals reads well when a test cares about all the steps. The awkward cases are the tests that care about one action only, because each of them rebuilds a small parser out of substring searches.

The tries test is the clearest example. It loops over the log, tests each line with contains for " porta " and with endsWith for " desliga", cuts the first word off with section, and stores that word in a QStringList. Further down it calls toLongLong on the same strings to subtract one from the other. The quantity it wants is a list of instants, so the string stage only obscures it.

The other two tests use filter with a substring. Stopping during the pause counts the lines that contain " porta ", and the port that does not open looks for "disca" without blanks and for " porta " with them. These matches happen to be right with today's step names, but the reader has to work out why one needs blanks and the other does not. The pause test also throws away the instant, although the instant is the most useful part of the line.

I put one query on Rodada, instantes, which takes an action name and returns the instants of its steps as a QList<qint64>. Rodada already owns the executor and collects what the round emits, so this is where a test looks for such data. Changing the executor to log structured records would be cleaner in the abstract, but the full-list comparisons depend on the text form and are easy to read as they are.

The query splits each step at its blanks and accepts it when one of the words is the action. Matching a fixed second word would be stricter, but the executor puts "SEM RESERVA" before the action when the line is not held. The present contains and endsWith tests still find such a step, and I want to keep that. The arguments are port settings, dial strings, letters, identifiers and commands, so none of them equals an action name.

Take the row where station B is busy once and then connects. Its first try configures the port at 0 and hangs up at 4500, and its second try configures the port at 39000. Today the loop collects "0" and "39000" as ports and "4500" as the first hang-up, and the check converts them back to get 34500. With instantes the lists hold 0, 39000 and 4500 as numbers, and the same subtraction gives 34500, which is kDesliga plus the 30000 ms pause.

With the query in place, some claims that stand only in comments become cheap to check. The tries test says that every try configures, dials, perhaps reads, and hangs up, yet it counts ports and hang-ups but not dials. Every row uses a modem station, so the number of dials must equal feitas as well. The port test says the stations are not hung up, yet it checks only that nothing is dialled. An empty list for "desliga" covers that, and it rests on the behaviour the comment already states.

In the pause test, comparing instants says more than a count of one. The only port step is at 0 and the only hang-up begins at 4500: the port step takes 500 ms, the busy dial takes 4000 ms, and the hang-up then ends at 9000, as the comment beside the stop says. A count would still pass if that single step came at the wrong time, while the list would not.

The scheduled round is the last place where this helps. The test already checks that the first port step carries the scheduled instant, and I leave that check alone because it also covers the port settings. What it does not check is that the other stations follow. The first two stations go through the modem, so each takes the port, dial, exchange and hang-up times, 12000 ms in total. For the daily row the ports should therefore start at 64800000, 64812000 and 64824000. I build the length from the executor's constants, so that the expectation explains itself.

The existing size checks and the gap check keep their meaning, and nothing outside the tests has to change. Comparing a QList<qint64> needs nothing new, because QCOMPARE handles lists of comparable elements. The one spot that needs care is the braces inside the macro: a list with several values goes in parentheses, so that its commas do not split the macro's arguments, while a single value does not need them.

@@ -64,6 +64,20 @@
                              [this](const LeituraEstacao &l) { leituras.append(l); });
             QObject::connect(&ronda, &Ronda::progresso, &ronda, [this](const QString &t) { progresso.append(t); });
             QObject::connect(&ronda, &Ronda::terminada, &ronda, [this] { ++terminadas; });
+        }
+
+        // The instants, in virtual ms, at which the steps of one action ("porta", "disca",
+        // "troca", "desliga") began, in order. The action is matched as a whole word of the
+        // logged step, so a step marked "SEM RESERVA" counts as well.
+        QList<qint64> instantes(const QString &acao) const
+        {
+            QList<qint64> inicios;
+            for (const QString &passo : executor.passos) {
+                const QStringList palavras = passo.split(u' ');
+                if (palavras.contains(acao))
+                    inicios << palavras.first().toLongLong();
+            }
+            return inicios;
         }
     };
 
@@ -276,20 +290,15 @@
         QCOMPARE(e.tentativas, feitas);
         QCOMPARE(e.detalhe, detalhe);
         // Every try is configure, dial, [read], hang up; the next starts 30 s after the hang-up ends.
-        QStringList portas;
-        QStringList desligas;
-        for (const QString &p : std::as_const(r.executor.passos)) {
-            if (p.contains(QLatin1String(" porta ")))
-                portas << p.section(u' ', 0, 0);
-            if (p.endsWith(QLatin1String(" desliga")))
-                desligas << p.section(u' ', 0, 0);
-        }
+        const QList<qint64> portas = r.instantes(QStringLiteral("porta"));
+        const QList<qint64> desligas = r.instantes(QStringLiteral("desliga"));
         QCOMPARE(portas.size(), feitas);
+        QCOMPARE(r.instantes(QStringLiteral("disca")).size(), feitas);
         QCOMPARE(desligas.size(), feitas); // never left off-hook
         // The gap from the start of one hang-up to the next port configuration is the hang-up's
         // own duration plus the 30 s pause.
         for (int i = 1; i < feitas; ++i)
-            QCOMPARE(portas[i].toLongLong() - desligas[i - 1].toLongLong(), ExecutorRoteiro::kDesliga + 30000);
+            QCOMPARE(portas[i] - desligas[i - 1], ExecutorRoteiro::kDesliga + 30000);
         // No step is recorded with the "SEM RESERVA" mark, so every try ran inside the round's
         // reservation.
         QVERIFY(!r.executor.passos.join(u'\n').contains(QLatin1String("SEM RESERVA")));
@@ -335,10 +344,12 @@
         QVERIFY(r.ronda.inicia(config));
         r.clock.at(20000, [&r] { r.ronda.para(); }); // B busy, hung up at 9000, pausing
         r.clock.advance(600000);
-        // The release at 20000 shows the stop did not wait out the pause, and only one port
-        // configuration ever ran.
+        // The release at 20000 shows the stop did not wait out the pause.
         QCOMPARE(r.executor.passos.last(), QStringLiteral("20000 libera"));
-        QCOMPARE(r.executor.passos.filter(QStringLiteral(" porta ")).size(), 1);
+        // Only B's first try ever ran: its port at 0 and, after the busy dial, its hang-up from
+        // 4500 to 9000.
+        QCOMPARE(r.instantes(QStringLiteral("porta")), QList<qint64>{0});
+        QCOMPARE(r.instantes(QStringLiteral("desliga")), QList<qint64>{4500});
         const RelatorioRonda &rel = r.ronda.relatorio();
         QCOMPARE(rel.estacoes[0].desfecho, DesfechoRonda::Ocupada);
         QCOMPARE(rel.estacoes[0].tentativas, 1);
@@ -392,10 +403,11 @@
         QVERIFY(r.ronda.inicia(config));
         r.clock.advance(600000);
         // Not tried again, not dialled, not hung up: every station is marked and the round ends.
-        QCOMPARE(r.executor.passos.filter(QStringLiteral("disca")), QStringList());
-        // Three port attempts and no dial: each station fails at its port and the round moves on
+        QCOMPARE(r.instantes(QStringLiteral("disca")), QList<qint64>());
+        QCOMPARE(r.instantes(QStringLiteral("desliga")), QList<qint64>());
+        // Three port attempts, one per station: each fails at its port and the round moves on
         // without a second try.
-        QCOMPARE(r.executor.passos.filter(QStringLiteral(" porta ")).size(), 3);
+        QCOMPARE(r.instantes(QStringLiteral("porta")).size(), 3);
         for (const EstacaoRonda &e : r.ronda.relatorio().estacoes) {
             QCOMPARE(e.desfecho, DesfechoRonda::PortaPerdida);
             QVERIFY(!e.detalhe.isEmpty());
@@ -455,6 +467,12 @@
         QCOMPARE(r.executor.passos.value(1), QStringLiteral("%1 porta 02010111").arg(primeira));
         r.clock.advance(600000);
         QCOMPARE(r.terminadas, 1);
+        // Each station starts at the instant the one before it ends. The first two go through the
+        // modem, so the three ports are one modem station's length apart.
+        const qint64 porModem =
+            ExecutorRoteiro::kPorta + ExecutorRoteiro::kDisca + ExecutorRoteiro::kTroca + ExecutorRoteiro::kDesliga;
+        QCOMPARE(r.instantes(QStringLiteral("porta")),
+                 QList<qint64>({primeira, primeira + porModem, primeira + 2 * porModem}));
         // The next time counts from the previous scheduled start, not from when the run ended:
         // with the daily row, 18 h plus 24 h.
         QCOMPARE(agendas.value(1), inicio.addMSecs(primeira + seguinte));
